The release-failure cases copy the sender's log text into their regular expressions by hand. The fatal sentence about a failed ReleaseComAlive stands there five times, and the level numbers need a comment to explain them. The same log lines already exist as typed expectations that these cases ignore, so one changed wording means correcting several strings that can drift apart. The steps that offer the state manager are repeated between the cases as well. State each of these once, with all four cases keeping their names and still checking at least what they check now.

The four release-failure cases each hold a function that brings the failure about and a regular expression for standard error. That expression is a string literal that spells out complete log lines: the level number, the sender's name, the message and the newline. The terminate handler WriteLinesAndAbort produces exactly this layout with its own format string. The layout therefore exists once in the handler and again, line by line, inside the literals.

The repetition is easy to count. The sentence saying that ReleaseComAlive failed, with its closing words about terminating, appears five times: once in each of three cases and twice in AConversationEndsAfterTheStateManagerWent, which accepts two outcomes. The line about sending the inactive flag appears three times. The levels are bare numbers, which is why a comment above the instantiation has to say that 1 is fatal, 3 is warning and 2 is error. That comment does not explain level 4, although two cases use it.

The support header already describes almost all of these lines as LogLine values: kSendingInactive, kRequested, CallTimeout and CallFailed, plus the texts kRefused and kNoInstance. A LogLine has a level and its arguments, which is what the printed form is made from. The literals are thus a second copy of knowledge that the tests already hold in typed form. I want the cases to name those values and have the text derived from them.

The link between the two forms is the formatting, so I give it one function, PrintedLine, which takes a CapturedMessage and returns the level as a number, a colon, the text and a newline. The terminate handler writes the result of that function with std::fputs instead of using its own format. A second function, Printed, takes a list of LogLine values, makes a CapturedMessage from each one and concatenates the results. Joining the arguments stays with CapturedMessage::Text, so I do not write another joining rule.

The fatal line is the only one without a typed counterpart. It has the same words as the error line from CallFailed, but at the fatal level and with one more piece of text at the end. FatalRelease therefore starts from CallFailed for ReleaseComAlive, raises the level and appends the closing words. Text joins arguments with one blank, and this gives the blank before the semicolon that the present literals contain. How the sender splits its arguments does not matter here, because only the joined text is compared.

As an example, take the second timeout warning in TheReleaseIsNeverAnswered. Today the literal reads level 3, then SMFlagSender: SM ReleaseComAlive call timeout 2, then a newline. With Printed, CallTimeout("ReleaseComAlive", 2) has the level kWarn, whose value is 3, and four arguments whose last one is the number 2. Joined with blanks, they give the same characters. The complete expectation for that case remains three warnings followed by the fatal line with the text timeout.

One expectation becomes slightly stricter. The literal for TheReleaseOfAnAppearanceIsRefused starts in the middle of a line, at "Sending Diagnosis inactive flag to SM", so it ignores the level and the sender's name in front. Printed on kSendingInactive gives the whole line, starting with level 4 and SMFlagSender. AReleaseAfterAnUnansweredRequestIsRefused already expects that full line directly before its fatal one, so I expect the stricter form to hold here too. The rest of that expression keeps its characters.

AConversationEndsAfterTheStateManagerWent needs a real regular expression, because the sender may have dropped its proxy already or may find the instance gone when it calls. I keep that alternation visible in the case: the completed request, then a group with the two possible endings joined by a bar. Only the lines inside come from Printed. This is why the member lines stays one expression and does not become a list of LogLine values, which could not describe the two endings.

Since the expressions are now computed, lines has to become a std::string. A const char* taken from a temporary string would dangle as soon as the case was built. EXPECT_EXIT accepts a std::string as its expected pattern in the same way as a character pointer, so the place that passes GetParam().lines can stay as it is.

Using log text as a pattern is only safe while it contains no characters that are special in regular expressions. The messages involved consist of letters, digits, blanks, colons and a semicolon, so they match themselves, just as the literals do now. I considered escaping the text in Printed, but that would add code for a case that does not occur. A comment on Printed states the condition instead, so whoever adds a line with parentheses is warned.

The functions that bring the failures about repeat themselves as well. Two of them set the answer for the greeting release and then offer the state manager. The other two offer it, wait for kReleased and then add conversation 1. I put each pair into a method of ReleaseFailureTest: OfferAnswering takes the answer, and OfferThenAddConversation does the longer sequence. The order of the calls inside stays the same. This order matters, because a failing answer has to be set before the offer, and the greeting release has to complete before the state manager starts holding calls.

I do not use OfferStateManager from the support header for the longer sequence. It waits until the state manager has received the release, whereas these two cases wait for the sender's completion line. Received is earlier than completed, and one of the cases then changes how calls are answered. Keeping the Step on kReleased preserves the stronger wait. Once the methods exist, the lambdas no longer call AddConversation or Step themselves, so those two using-declarations can go, and the comment about the remaining ones stays true.

There is one risk in sharing PrintedLine between the handler and the expectations: an error in the layout would appear on both sides and go unnoticed. I accept this, because the layout is only the test's way of carrying lines out of the dying process and is not the sender's behaviour. The level, the wording and the order still come from what the sender logged on one side and from the typed lines on the other. A wrong level or a missing warning still fails the match.

No new test is needed, since the four existing cases exercise every new function. What they have to keep pinning down is that the process ends by SIGABRT, that the fatal line carries the right cause, and that the lines before it appear in order and without gaps. The case names stay the same, so any test filter that selects them still works. The comment that decodes the level numbers loses its purpose, and I replace it with one that says where the expected text comes from.

@@ -252,14 +252,38 @@
 // error before the abort.
 const ara::log::LogCapture* g_capture = nullptr;
 
+// One message the way the terminate handler writes it: its level as a number, then its text.
+std::string PrintedLine(const ara::log::CapturedMessage& message) {
+    return "level " + std::to_string(static_cast<int>(message.level)) + ": " + message.Text() +
+           "\n";
+}
+
+// The lines as they follow one another on standard error. The cases below use the result within a
+// regular expression, so no line given here may hold a character that is special in one.
+std::string Printed(const std::vector<LogLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += PrintedLine({line.level, ara::log::kDefaultContextId, line.arguments});
+    }
+    return text;
+}
+
+// The sender's last line before it ends the process: the failed release with the text of its
+// failure, worded like any failed call but fatal.
+LogLine FatalRelease(const std::string& text) {
+    LogLine line = CallFailed("ReleaseComAlive", text);
+    line.level = ara::log::LogLevel::kFatal;
+    line.arguments.emplace_back(std::string{"; Terminating Sarvik"});
+    return line;
+}
+
 // Writes only captured messages whose text begins with the sender's name, each with its level as a
 // number, then aborts so the death test sees SIGABRT; with no capture set it just aborts.
 [[noreturn]] void WriteLinesAndAbort() {
     if (g_capture != nullptr) {
         for (const auto& message : g_capture->Messages()) {
             if (message.Text().rfind("SMFlagSender", 0) == 0) {
-                std::fprintf(stderr, "level %d: %s\n", static_cast<int>(message.level),
-                             message.Text().c_str());
+                std::fputs(PrintedLine(message).c_str(), stderr);
             }
         }
     }
@@ -276,7 +300,7 @@
     // Runs in the death test's child, after Start.
     void (*bringAbout)(ReleaseFailureTest& test);
     // What standard error shows, the sender's last line at the end.
-    const char* lines;
+    std::string lines;
 };
 
 // Lets gtest print a case by its name.
@@ -289,11 +313,23 @@
 class ReleaseFailureTest : public SenderTest,
                            public ::testing::WithParamInterface<ReleaseFailureCase> {
   public:
-    using SenderTest::AddConversation;
     using SenderTest::Conversation;
     using SenderTest::SetActive;
     using SenderTest::StateManager;
-    using SenderTest::Step;
+
+    // Offers the state manager with its calls answered this way from the greeting release on.
+    // Waits for nothing: the cases use it where that release ends the process.
+    void OfferAnswering(ComAlive::Answer answer) {
+        StateManager().AnswerWith(answer);
+        StateManager().Offer();
+    }
+
+    // Offers the state manager, waits until the release that greets it has completed, and then
+    // adds conversation 1, not active.
+    void OfferThenAddConversation() {
+        Step([this] { StateManager().Offer(); }, kReleased);
+        AddConversation("1");
+    }
 };
 
 // The threadsafe style runs the statement in a newly executed child process; the capture and
@@ -314,7 +350,7 @@
         ::testing::KilledBySignal(SIGABRT), GetParam().lines);
 }
 
-// Level 1 is fatal, 3 warning, 2 error.
+// The expected text is built from the typed lines, printed as the terminate handler prints them.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ReleaseFailureTest,
     ::testing::Values(
@@ -323,29 +359,22 @@
             [](ReleaseFailureTest& test) {
                 // Refused before the appearance, so the release that greets the state manager is
                 // the call that fails.
-                test.StateManager().AnswerWith(ComAlive::Answer::kFailure);
-                test.StateManager().Offer();
+                test.OfferAnswering(ComAlive::Answer::kFailure);
             },
-            "Sending Diagnosis inactive flag to SM\nlevel 1: SMFlagSender: SM ReleaseComAlive "
-            "call failed: the call failed with reply code 128 ; Terminating Sarvik\n"},
+            Printed({kSendingInactive, FatalRelease(kRefused)})},
         ReleaseFailureCase{
             "TheReleaseIsNeverAnswered",
             [](ReleaseFailureTest& test) {
                 // The greeting release is held: three timeout warnings, then the fatal failure.
-                test.StateManager().AnswerWith(ComAlive::Answer::kHold);
-                test.StateManager().Offer();
+                test.OfferAnswering(ComAlive::Answer::kHold);
             },
-            "level 3: SMFlagSender: SM ReleaseComAlive call timeout 1\n"
-            "level 3: SMFlagSender: SM ReleaseComAlive call timeout 2\n"
-            "level 3: SMFlagSender: SM ReleaseComAlive call timeout 3\n"
-            "level 1: SMFlagSender: SM ReleaseComAlive call failed: timeout ; Terminating "
-            "Sarvik\n"},
+            Printed({CallTimeout("ReleaseComAlive", 1), CallTimeout("ReleaseComAlive", 2),
+                     CallTimeout("ReleaseComAlive", 3), FatalRelease("timeout")})},
         ReleaseFailureCase{
             "AConversationEndsAfterTheStateManagerWent",
             [](ReleaseFailureTest& test) {
                 // The greeting release completes first, so it cannot be the failing release.
-                test.Step([&test] { test.StateManager().Offer(); }, kReleased);
-                test.AddConversation("1");
+                test.OfferThenAddConversation();
                 test.SetActive("1", true, kRequested);
                 // The state manager goes while the conversation is active, so the release that
                 // follows has no instance to reach; the expected text allows either of the two
@@ -355,20 +384,16 @@
             },
             // Whether the sender has dropped its proxy by then or finds the instance gone
             // when it calls.
-            "level 4: SMFlagSender: SM successfully completed RequestComAlive call\n("
-            "level 1: SMFlagSender: SM ReleaseComAlive call failed: No service instance of "
-            "StateManagementComAliveInterface available ; Terminating Sarvik\n|"
-            "level 4: SMFlagSender: Sending Diagnosis inactive flag to SM\n"
-            "level 1: SMFlagSender: SM ReleaseComAlive call failed: the service instance is not "
-            "offered ; Terminating Sarvik\n)"},
+            Printed({kRequested}) + "(" + Printed({FatalRelease(kNoInstance)}) + "|" +
+                Printed({kSendingInactive,
+                         FatalRelease("the service instance is not offered")}) +
+                ")"},
         ReleaseFailureCase{
             "AReleaseAfterAnUnansweredRequestIsRefused",
             [](ReleaseFailureTest& test) {
-                // The release that greets the state manager is answered before it holds calls.
-                test.Step([&test] { test.StateManager().Offer(); }, kReleased);
-                // The conversation is added only after the greeting release has completed, with
-                // calls still answered at once.
-                test.AddConversation("1");
+                // The greeting release is answered at once: it has completed, and the conversation
+                // is there, before the state manager holds calls.
+                test.OfferThenAddConversation();
                 test.StateManager().AnswerWith(ComAlive::Answer::kHold);
                 // The held request times out and fails, leaving the sender with no completed
                 // request.
@@ -377,10 +402,8 @@
                 // The release after the failed request is refused, which ends the process.
                 test.Conversation("1").SetActive(false);
             },
-            "level 2: SMFlagSender: SM RequestComAlive call failed: timeout\n"
-            "level 4: SMFlagSender: Sending Diagnosis inactive flag to SM\n"
-            "level 1: SMFlagSender: SM ReleaseComAlive call failed: the call failed with reply "
-            "code 128 ; Terminating Sarvik\n"}),
+            Printed({CallFailed("RequestComAlive", "timeout"), kSendingInactive,
+                     FatalRelease(kRefused)})}),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
 
 }  // namespace
